The measurement decoder tests only work from whole reply frames. The decoder interface also offers the same rules for plain text: classifying a shown text, turning it into a value text, and computing a value from a mode entry and a text. No test calls these directly, so a value computed again from a reading's text could drift from the decoded one unnoticed. Please cover the text-based functions: they should agree with the frame decoding on the existing decode and classification cases, and have cases of their own for blanks, unit prefixes and overloads.

The decoder interface has two ways in. decodeMeasurement() and classifyDisplay() take a frame, while classifyDisplayText(), readingValueText() and readingValue() take a text, and readingValue() takes a mode entry with it. The slots in this test class cover decoding, missing measurements, display classification and the table switch, and each of them starts from a frame. If the text functions share their code with the decoder, as they probably do, they are exercised by accident. Nothing pins that down.

This matters because a text function promises something a frame test cannot express. readingValue() accepts either the display text or the value text of a reading, and it has to give the same number for both. The value text has usually lost its blanks, so the two inputs differ. If the two paths ever separate, a measurement would keep its correct value while a value computed from its text would be wrong, and the present checks would still pass.

The cheapest strong check belongs in decode() itself. At the end of its comparisons it already holds the frame, the decoded measurement with its mode entry, and the expected value, value text and overload. I can cut the display characters out of the frame with ReplyOffset::display and ReplyOffset::displayLength, and ask the text functions for the same three results. Every decode row then covers both ways in, and a row added later does so without extra work.

I compare against the fetched expectations and not against data->value() or data->overload(). The measurement has already been compared with those expectations at this point, so the outcome is equivalent when everything is right. When something is wrong, the failure message shows the value the row asks for, which is easier to read than a mismatch between two computed numbers.

readingValue() reports the overload through an optional pointer, so the variable behind that pointer needs a start value that cannot hide a missing write. DmmData::overload() only uses -1, 0 and 1, so I start from 2. If the function left the variable alone for a normal reading, a start value of 0 would let the test pass, whereas 2 makes the comparison fail.

classifyDisplay() needs one more comparison. Its rows hold the display characters as a byte array and wrap them in a frame for function 6, range '2'. The same characters, converted with QString::fromLatin1(), can go straight to classifyDisplayText() with the same expected code. For "  O.L  " both calls must give 2, and for a plain number both must give 0. I keep the frame call as it is, because it also checks that the display characters are taken from the right place in the frame.

These two additions tie the text functions to the frame path, but some properties are clearer on their own. The first is the value text. A number loses its surrounding blanks, so " 12.34 " becomes "12.34", while an overload is kept as shown, so "  O.L  " stays "  O.L  " with its blanks. A text with an O but no L, such as " 1O.2  ", is no overload and is therefore trimmed to "1O.2". Today these inputs reach the rule only inside a frame; in the new test they go to readingValueText() directly.

A value text should also survive a second pass. Code that holds only the value text cannot know whether the blanks have been removed already, so applying readingValueText() to its own result must change nothing. I check this on every row of that test by passing the expected text in again. I leave out blanks inside a number, because the interface comment only says that a number comes without its blanks, and I do not want to fix a detail that no existing check settles.

The second property is that a text alone does not determine a value. I use "1.234" with five entries of table A. With function 2, range '0', it is 1.234, and with function 3, range '0', it stays 1.234 because millivolts are not scaled. With function 6, range '1', the K prefix makes it 1234.0, with function 4, range '5', it becomes 1.234e6, and with function 9, range '0', it becomes 1.234e-9. Putting these rows side by side shows the scaling rule more plainly than frames that carry different numbers.

The overload rows in the same test check the range limits. For function 2, range '1', "  O.L  " must give 60.0 with overload 1, and " -O.L  " must give -60.0 with overload -1. For function 9, range '0', the limit is scaled to farads and becomes 60e-9. For function 11, range '1', a positive overload takes the upper limit of the Fahrenheit range, which is 1832.0. The codes here follow DmmData::overload(), so a positive overload is 1 and not the 2 that classifyDisplayText() returns.

I considered building ModeEntry objects by hand for these rows, since the constructor is public. That would free the test from the tables, but it would also let the rows use prefixes and limits that no meter range has. Looking the entry up in a fresh ModeTables keeps the rows realistic, and a fresh object starts on table A, so no model name is needed. I verify that the entry exists before dereferencing it, so a changed table gives a failed check and not a crash.

The new slots carry the names of the functions they test, as classifyDisplay() does. Inside the class those names hide the free functions, so each call needs the leading ::, including the calls in decode(). The last test also calls readingValue() once without the pointer, because the argument is optional and the value must not depend on it. The comment above the class gains a few lines on the text functions, since it would otherwise describe only the frame path. No program code changes.

@@ -16,6 +16,9 @@
 // buildReplyFrame(), or from buildRequestFrame() where a right sum must cover an odd length. The
 // rows name a model because the model decides which table is current, and a table switch has to
 // happen before the decoding it should affect.
+//
+// The decoder offers the same rules for plain text, without a frame. These functions must agree
+// with the decoding, so the frame rows are run through them as well.
 class TestMeasurementDecoder : public QObject
 {
     Q_OBJECT
@@ -24,9 +27,13 @@
     void decode();
     void noMeasurement_data();
     void noMeasurement();
+    void readingValueText_data();
+    void readingValueText();
     void classifyDisplay_data();
     void classifyDisplay();
     void tableSwitchTakesEffectForNextReply();
+    void readingValue_data();
+    void readingValue();
 };
 
 namespace {
@@ -225,6 +232,16 @@
                          QString::number(data->manualRange()) + QString::number(data->batteryLow());
     QCOMPARE(seen, flags);
 
+    // The display text and the value text must both lead back to the decoded value.
+    const QString shown =
+        QString::fromLatin1(frame.mid(ReplyOffset::display, ReplyOffset::displayLength));
+    QCOMPARE(::readingValueText(shown), valueText);
+    for (const QString &text : {shown, valueText}) {
+        int textOverload = 2; // no reading has this one, so it must be overwritten
+        QCOMPARE(::readingValue(*data->modeEntry(), text, &textOverload), value);
+        QCOMPARE(textOverload, overload);
+    }
+
     // The entry's texts are shared, not copied: a long recording keeps one of each.
     const std::unique_ptr<DmmData> again(decodeMeasurement(frame, tables));
     // isSharedWith() compares the underlying storage, so an equal but separately built string
@@ -263,6 +280,27 @@
     QVERIFY(!data);
 }
 
+void TestMeasurementDecoder::readingValueText_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("valueText");
+    QTest::newRow("number loses its blanks") << " 12.34 " << "12.34";
+    QTest::newRow("negative number") << "-1.234 " << "-1.234";
+    QTest::newRow("dashes") << "  ---  " << "---";
+    QTest::newRow("O without L is no overload") << " 1O.2  " << "1O.2";
+    QTest::newRow("overload keeps its blanks") << "  O.L  " << "  O.L  ";
+    QTest::newRow("negative overload keeps its blanks") << " -O.L  " << " -O.L  ";
+}
+
+void TestMeasurementDecoder::readingValueText()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, valueText);
+    QCOMPARE(::readingValueText(shown), valueText);
+    // A value text is its own value text, so a second pass changes nothing.
+    QCOMPARE(::readingValueText(valueText), valueText);
+}
+
 void TestMeasurementDecoder::classifyDisplay_data()
 {
     QTest::addColumn<QByteArray>("display");
@@ -286,6 +324,8 @@
     QFETCH(QByteArray, display);
     QFETCH(int, result);
     QCOMPARE(::classifyDisplay(buildReplyFrame(6, '2', display)), result);
+    // The same characters without a frame around them.
+    QCOMPARE(::classifyDisplayText(QString::fromLatin1(display)), result);
 }
 
 void TestMeasurementDecoder::tableSwitchTakesEffectForNextReply()
@@ -302,5 +342,44 @@
     QCOMPARE(data->modeEntry()->fullScale(), 220);
 }
 
+void TestMeasurementDecoder::readingValue_data()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<char>("range");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    // As DmmData::overload() gives it: 0, -1 or 1.
+    QTest::addColumn<int>("overload");
+    // One text under five entries: the entry decides whether its prefix scales the value.
+    QTest::newRow("DCV") << 2 << '0' << "1.234" << 1.234 << 0;
+    QTest::newRow("DCmV stays in mV") << 3 << '0' << "1.234" << 1.234 << 0;
+    QTest::newRow("RES in ohms") << 6 << '1' << "1.234" << 1234.0 << 0;
+    QTest::newRow("FREQ in hertz") << 4 << '5' << "1.234" << 1.234e6 << 0;
+    QTest::newRow("CAP in farads") << 9 << '0' << "1.234" << 1.234e-9 << 0;
+    // An overload gives the limit of the range, scaled like a number.
+    QTest::newRow("DCV overload") << 2 << '1' << "  O.L  " << 60.0 << 1;
+    QTest::newRow("DCV negative overload") << 2 << '1' << " -O.L  " << -60.0 << -1;
+    QTest::newRow("CAP overload in farads") << 9 << '0' << "  O.L  " << 60e-9 << 1;
+    QTest::newRow("Fahrenheit overload") << 11 << '1' << "  O.L  " << 1832.0 << 1;
+}
+
+void TestMeasurementDecoder::readingValue()
+{
+    QFETCH(int, function);
+    QFETCH(char, range);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    QFETCH(int, overload);
+    // New tables start on table A.
+    const ModeTables tables;
+    const ModeEntry *entry = tables.findModeEntry(quint8(function), quint8(range));
+    QVERIFY(entry);
+    int seenOverload = 2;
+    QCOMPARE(::readingValue(*entry, shown, &seenOverload), value);
+    QCOMPARE(seenOverload, overload);
+    // The overload argument is optional and has no influence on the value.
+    QCOMPARE(::readingValue(*entry, shown), value);
+}
+
 QTEST_GUILESS_MAIN(TestMeasurementDecoder)
 #include "TestMeasurementDecoder.moc"
